Keeping the phones' notes with the vault's backup copy, and putting them back, copes badly with a single failure. When one notes file cannot be put back, the files after it are not put back either, although their notes are good. When the copy kept with an older backup cannot be removed completely, what remains of it is later put back as if it were complete. A read error halfway through a file is not reliably noticed.

One phone's bad file should cost only that phone's notes, a leftover of an older copy should not block the new one, and the log should say how many files were not put back or removed.

`CopyNotes` serves two situations with different needs. When the backup copy is made, the notes must be copied completely or not at all, because a partial set would later pass for the complete one. When the backup copy is put back, each file holds one phone's notes, and every file that returns is useful by itself. The present function reports a single bool for both, and the way it computes that bool harms the second situation.

The cause is the line `ok = ok && !in.bad() && WriteFileAtomically(...) == 0`. The loop looks as if it carries on after a failure, since a file that does not open sets `ok` to false and continues. From then on, however, `ok &&` short-circuits, so `WriteFileAtomically` is not called for any later name. The loop still opens and reads the remaining files, and then discards what it read.

Take a copy that holds `a.seen`, `b.seen` and `c.held`, where something prevents `folder/b.seen` from being replaced. `wanted` is a `std::set`, so the names come in that order. Today `a.seen` is put back, `b.seen` fails, and `c.held` is skipped, although nothing is wrong with it. The phone behind `c.held` keeps notes from after the backup, which may be under a key the vault no longer has. With the new loop `a.seen` and `c.held` both return, only `b.seen` stays as it was, and the log reports 1 file not put back and 0 not removed.

I considered making the put-back all or nothing, with every file staged and then swapped in. That would be worse here. The vault has already gone back by then, so refusing all notes because of one file would leave more phones with notes that do not match. The existing message for a missing copy accepts that unmatched notes stay and that the deletions they concern are kept and told. I want that outcome only for the file that really failed.

The result therefore has to say more than yes or no. A small struct, `NotesCopy`, counts the files not copied and the files not removed, and records whether the copying began at all. Its `Whole()` gives the strict answer that making a copy needs, while putting back reads the counts. Both directions keep using one loop, and the difference in strictness lies with the caller, where the reason for it is clear.

The `begun` flag covers failures before any file is touched: one of the two folders cannot be listed, or the target folder cannot be created. In those cases counts of zero would look like success, so `Whole()` requires `begun` as well. When putting back does not begin, the log says that the notes of now stay, which is exactly what happens, because `CopyNotes` returns before its first write or removal.

Reading has a quieter problem. The present code builds the string from `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and do not update the stream's state, so `in.bad()` does not learn about a read error from them. Depending on the library, such an error either looks like the end of the file or leaves the function as an exception. The first would let a truncated file count as copied, and the second would abandon the remaining files.

I read in blocks with `in.read` instead, because that function records an error in the stream's state. The helper accepts the text only if the stream reached its end and is not bad. An empty file is still valid: the first read takes no bytes and sets the end-of-file state, so the result is an empty text and true. The last partial block is appended through `gcount()`, and zero bytes pass through unchanged. `ReadFileToBuffer` from FileOps is no substitute, as it cuts the text at its first zero byte and ignores double quotes around the path.

The other weakness is the order of steps when a copy is made. Today the fresh copy is written first, then `fs::remove_all(copy, error)` deletes the older one in place, and then the fresh one is renamed. If the removal stops halfway, `copy` is a folder that is not empty, the rename fails, and the fresh copy is thrown away. What remains under `copy` is a part of an older set, and the later put-back checks only `fs::is_directory(copy, error)`.

The effect of that remainder is worse than having no copy. Suppose the older copy held `a.seen` and `b.seen`, and the removal deleted `a.seen` before it met something it could not delete. A later put-back finds only `b.seen` wanted, so it writes the old `b.seen` and removes `a.seen` from the notes folder as a file with no counterpart. The comment in that block already states the rule, a whole copy or none, because an older one would not match. The steps below it do not keep that rule in this case.

Renaming the older copy aside fixes this, because a rename within one folder takes the whole set out of its place in one step, even when its contents resist deletion. The renamed folder is then deleted, and if that fails, its remainder lies under a name that is never put back. The next backup tries to delete it again. If it still cannot be deleted, the rename onto it fails, and I fall back to deleting the copy in place, as is done today. A missing copy is the ordinary first backup, so `no_such_file_or_directory` counts as success.

I retire the older copy before the fresh one is written, not after. The backup it belongs to has already been replaced when this step runs, so it has no further use. If the program ends while the new files are being written, no copy is found later, and the put-back leaves the notes of now alone. If even the fallback leaves something under `copy`, the new copy is not made, and a second log line says that the older notes could not be removed, since that state needs attention.

For callers the signature of `KeepPhoneNotesWithBackupCopy` stays the same, and so does the result when nothing fails: the copy has the same name and holds the same files, each still written with mode 0600 through `WriteFileAtomically`. The visible differences are in failures, namely which files are put back, which copy survives, and what the log says. The existing message for notes not kept with the backup copy keeps its text, and the message for an incomplete put-back gains the two counts.

A test for putting back can create a directory named `b.seen` in the notes folder after the copy is made, so that replacing it fails whatever user runs the test. It should then expect `a.seen` and `c.held` to have their old contents and a file noted since to be gone. A second test should make two copies in a row and check that the put-back gives the second state and that neither working folder remains. An empty notes file deserves a case too. The undeletable older copy depends on permissions, so that case has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "phonesync/PhoneNotesKey.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/CipherKeyStore.h"
@@ -31,6 +33,10 @@
 
 // Beside the notes: their copy as the vault's backup copy was made.
 constexpr char kBackupCopyFolder[] = "backup-copy";
+// That copy while it is being made.
+constexpr char kFreshCopyFolder[] = "backup-copy.new";
+// The copy of an older backup on its way out; never put back.
+constexpr char kRetiredCopyFolder[] = "backup-copy.old";
 
 bool IsNotesFile(const fs::path& path)
 {
@@ -49,29 +55,75 @@
     return !error;
 }
 
+// The whole content of a notes file; false when it could not be read to its
+// end, and then `text` is not to be used.
+bool ReadNotesFile(const fs::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    // By read(), which leaves an error in the stream's state.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+bool CopyNotesFile(const fs::path& from, const fs::path& to)
+{
+    std::string text;
+    return ReadNotesFile(from, text) && WriteFileAtomically(to, text, 0600) == 0;
+}
+
+// How a copy of the notes from one folder to another went.
+struct NotesCopy {
+    bool begun = false;         // false: no file was touched
+    std::size_t notCopied = 0;  // what was in their place is as it was
+    std::size_t notRemoved = 0; // files the first folder does not have
+
+    bool Whole() const { return begun && notCopied == 0 && notRemoved == 0; }
+};
+
 // `to` holds the notes of `from` and no others afterwards, each file
-// replaced whole; false when one could not be.
-bool CopyNotes(const fs::path& from, const fs::path& to)
+// replaced whole. A file that fails stops none of the others: each phone's
+// notes stand on their own.
+NotesCopy CopyNotes(const fs::path& from, const fs::path& to)
 {
     std::set<fs::path> wanted, there;
+    NotesCopy result;
     if (!NotesFiles(from, wanted) || !NotesFiles(to, there))
-        return false;
+        return result;
     std::error_code error;
     fs::create_directories(to, error);
-    bool ok = !error;
-    for (const auto& name : wanted) {
-        std::ifstream in(from / name, std::ios::binary);
-        if (!in) {
-            ok = false;
-            continue;
-        }
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        ok = ok && !in.bad() && WriteFileAtomically(to / name, text, 0600) == 0;
-    }
+    if (error)
+        return result;
+    result.begun = true;
+    for (const auto& name : wanted)
+        if (!CopyNotesFile(from / name, to / name))
+            ++result.notCopied;
     for (const auto& name : there)
         if (!wanted.contains(name) && !fs::remove(to / name, error) && error)
-            ok = false;
-    return ok;
+            ++result.notRemoved;
+    return result;
+}
+
+// Takes the copy of an older backup out of its place, by a rename where that
+// can be: a removal that stopped halfway would leave some of its notes there,
+// to be put back as if they were all. False when something is still there.
+bool RetireBackupCopy(const fs::path& folder)
+{
+    const fs::path copy = folder / kBackupCopyFolder;
+    const fs::path retired = folder / kRetiredCopyFolder;
+    std::error_code error;
+    // What an earlier backup could not remove.
+    fs::remove_all(retired, error);
+    fs::rename(copy, retired, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        fs::remove_all(copy, error);
+    const bool gone = !fs::exists(copy, error) && !error;
+    fs::remove_all(retired, error);
+    return gone;
 }
 
 } // namespace
@@ -82,11 +134,12 @@
     const fs::path copy = folder / kBackupCopyFolder;
     std::error_code error;
     if (step == CDatabaseObj::BackupCopyStep::Made) {
-        // A copy made whole, or none: one of an older backup would not match it.
-        const fs::path fresh = folder / (std::string(kBackupCopyFolder) + ".new");
+        // A copy made whole, or none: one of an older backup would not match
+        // it, and goes before the new one is begun.
+        const bool retired = RetireBackupCopy(folder);
+        const fs::path fresh = folder / kFreshCopyFolder;
         fs::remove_all(fresh, error);
-        bool made = CopyNotes(folder, fresh);
-        fs::remove_all(copy, error);
+        bool made = retired && CopyNotes(folder, fresh).Whole();
         if (made) {
             fs::rename(fresh, copy, error);
             made = !error;
@@ -94,18 +147,27 @@
         if (!made) {
             fs::remove_all(fresh, error);
             LogPrintf("Phone sync: the notes of what the phones received were not kept with the backup copy");
+            if (!retired)
+                LogPrintf("Phone sync: the notes kept with an older backup copy could not be removed");
         }
         return;
     }
     // The vault is back under its key of then, and so are the notes; those
     // noted since go, being of content and perhaps a key the vault no longer has.
+    // A file that cannot be put back stays as it is, and the others go back.
     if (!fs::is_directory(copy, error)) {
         LogPrintf("Phone sync: no notes of what the phones received were kept with the backup copy; those of now "
                   "stay, and a phone's deletions they no longer match are kept and told");
         return;
     }
-    if (!CopyNotes(copy, folder))
-        LogPrintf("Phone sync: the notes of what the phones received could not all be put back with the backup copy");
+    const NotesCopy back = CopyNotes(copy, folder);
+    if (!back.begun)
+        LogPrintf("Phone sync: the notes of what the phones received could not be put back with the backup copy; "
+                  "those of now stay, and a phone's deletions they no longer match are kept and told");
+    else if (!back.Whole())
+        LogPrintf("Phone sync: the notes of what the phones received could not all be put back with the backup copy "
+                  "(files not put back: %zu, noted since and not removed: %zu)",
+                  back.notCopied, back.notRemoved);
 }
 
 void RekeyPhoneNotes(const std::filesystem::path& folder, const std::shared_ptr<const CBlowfish>& from,
